The tests for the about, bug-report and sponsor windows leave real behaviour unchecked. The 系统信息 button is tried only with no tool to find, so nothing shows that it starts the preferred installed tool, or tells the user when that tool does not start. The three windows are also never open together, so one disturbing another would go unnoticed. Please cover both cases, including closing one window or the main window while all three are open, and check that the support controller's record of each window agrees with what is on screen.

The comment in `cleanup` states the present limit for the 系统信息 button: `aboutButtons` points the search at an empty folder, and `setSearchPaths({})` undoes that afterwards. With an empty folder `SysInfoTool::find()` has nothing to return, so the only reachable outcome is the message saying that the tool is unavailable. The purpose of the button, starting a program, is not reached on that path.

That leaves two branches open. One is the ordinary case, where a tool exists and the launcher is asked to start it. The other is the case where a tool exists but does not start. `SysInfoTool::unavailable` is documented as the text for both "no program is found" and "it does not start", and the second half of that promise deserves its own check.

The second gap is in the lifecycle test. `menuEntryOpensOneWindowAtATime` handles a single window per data row: it opens that window, triggers the entry again, closes the window and opens a new one. `SupportController` keeps three separate pointers, and a mix-up between them would only show when more than one window is open. The same test also counts widgets by object name without comparing them with what the controller hands out.

For the tool search I want real files in a `QTemporaryDir` of the test's own, because the search takes folders and returns a full path. `installTool` writes a small file, makes it executable and returns its path, or an empty string on failure so that the caller can fail with `QVERIFY`. The file is never run, since the fixture's `RecordingLauncher` only records the request. Using whatever is installed on the machine would make the result depend on the desktop.

Preference needs more than one check that the first candidate wins. I make one data row per entry of `SysInfoTool::candidates`, and each row installs that candidate together with all the less preferred ones. Row 0 therefore has every tool present and must choose `candidates.at(0)`, while the last row has exactly one tool present. Every position in the order is covered, and the test still works if the list grows or is reordered, because it copies no names.

As a concrete case, take row 0 with the folder path F. With the empty folder that `aboutButtons` uses, `find()` is empty and a click leads to a message. In the new test `find()` must equal F, a slash and the first candidate's name. After the first click `launcher().started` has one entry whose first element is that path, and after the second click it has two. No prompt may be shown.

I compare only the first element of each recorded entry. `RecordingLauncher` stores the program followed by its arguments, and the documentation of the tool search says nothing about arguments. Pinning the whole list would fix a detail that nobody promises, whereas the path is what the search documents.

For the failed start I install the first candidate and set `startResult` to false. Each of two clicks expects `SysInfoTool::unavailable` with `Prompts::NoIcon`, and the action that runs while the message is open checks that `started` already holds as many entries as there have been clicks. This separates the case from the empty folder, where the same text appears without any attempt. Without that check, a search that wrongly found nothing would pass.

Afterwards I set `startResult` back to true and click once more. `started` must then have three entries while `shown()` still has two, so an earlier failure neither blocks the button nor leaves a stray message. All the tool tests set the search folders before the about window opens. I do not want them to depend on whether the window searches at construction or at the click, because the documentation does not settle that.

For the windows, `openEveryWindow` triggers each of the three menu entries and returns the controller's window for each object name as a `QPointer`. Going through the menu keeps the check close to what a user does, and the `QPointer` shows when a window is deleted. `controllerWindow` maps an object name to the matching accessor, which lets the existing lifecycle test check the controller for every row as well: null before opening, the same pointer while open, null again after closing, and the new window after reopening.

The side-by-side test has one row per window to close. If the row closes `FrmBUG`, its pointer must clear, `windowsNamed` must give no entry for it, and the controller must return null for it, while the other two keep their pointers and stay visible. Choosing all entries again must then open one new `FrmBUG` and leave the other two windows as the same objects. I wait for the deletion with `QTRY_VERIFY`, because a closed window goes away only after `close()` returns.

Closing the main window with all three open gets its own test. `SupportController` documents that its destructor deletes the windows that are still open, so the pointers must be null right after `m_fx.closeWindow()`, without events being run in between. `cleanup` then calls `closeWindow` again on a window that is already gone. That should be harmless, because `tearDown` is documented to close the window too and already follows the call in `cleanup`.

The object names now serve several purposes, so I move them into one small table together with their menu entries. `cleanup` walks that table instead of its own list of three literals, and it still looks for the same three names. I keep the captions and sizes in the existing data function, since none of the new tests uses them. The comment about the empty folder has to change as well, because several tests now replace the search folders.

What these tests should pin down is therefore the tool that is started, the message after a failed start, and the independence of the three windows. I deliberately leave out the stacking order, because an offscreen platform is a poor judge of which window is in front. I also leave out files without execute permission, because the search's documentation does not mention them. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * launcher and scripted prompts, so nothing really starts and every message is checked against an
  * expectation. init builds a main window that records launches and stays hidden. Each test reaches
  * a window through its menu action or the program's support controller, and finds it among
- * top-level widgets by object name. cleanup needs every support window gone once the main window
- * closes.
+ * top-level widgets by object name. The system-information tests search a temporary folder that
+ * holds only the tools they put there. cleanup needs every support window gone once the main
+ * window closes.
  */
 #include "base/app/appstate.h"
 #include "base/dialogs/sysinfotool.h"
@@ -21,11 +22,22 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+
+namespace {
+// A support window's menu entry and its object name.
+struct SupportWindowNames {
+    const char *entry;
+    const char *window;
+};
+constexpr SupportWindowNames supportWindows[] = {{"mAbout", "frmAbout"}, {"mBUG", "FrmBUG"}, {"mZZ", "FrmZZ"}};
+} // namespace
 
 class TestSupportWindows : public QObject {
     Q_OBJECT
@@ -36,12 +48,26 @@
     void menuEntryOpensOneWindowAtATime();
     void aboutWindowShowsTitleAndBuild();
     void aboutButtons();
+    void systemInfoStartsThePreferredTool_data();
+    void systemInfoStartsThePreferredTool();
+    void systemInfoReportsAFailedStart();
     void addressClickCopiesPlainText();
     void sponsorButtonsOpenTheirLinks_data();
     void sponsorButtonsOpenTheirLinks();
+    void closingOneWindowLeavesTheOthers_data();
+    void closingOneWindowLeavesTheOthers();
+    void closingTheMainWindowTakesEveryWindow();
 
 private:
     static QList<QWidget *> windowsNamed(const QString &name);
+    // Puts an executable file of that name into the folder; returns its path, empty on failure.
+    static QString installTool(const QTemporaryDir &folder, const QString &name);
+    // The window the support controller hands out for an object name; null while it is closed.
+    QWidget *controllerWindow(const QString &name) const;
+    // Chooses every support window's menu entry; returns the controller's windows by object name.
+    QMap<QString, QPointer<QWidget>> openEveryWindow();
+    // Opens the about window and returns its 系统信息 button; null when either is missing.
+    QPushButton *showSysInfoButton();
 
     MainWindowFixture m_fx;
 };
@@ -57,9 +83,10 @@
     m_fx.closeWindow(); // takes any window still open with it
     // A window surviving its main window would be counted by windowsNamed in the next test, so it
     // is caught here, by name.
-    for (const char *name : {"frmAbout", "FrmBUG", "FrmZZ"})
-        QVERIFY2(windowsNamed(QString::fromLatin1(name)).isEmpty(), name);
-    // aboutButtons points the search at an empty folder; this undoes that before the fixture goes.
+    for (const SupportWindowNames &names : supportWindows)
+        QVERIFY2(windowsNamed(QString::fromLatin1(names.window)).isEmpty(), names.window);
+    // aboutButtons and the system-information tests point the search at folders of their own; this
+    // undoes that before the fixture goes.
     SysInfoTool::setSearchPaths({});
     m_fx.tearDown();
 }
@@ -72,6 +99,44 @@
         if (w->objectName() == name)
             found << w;
     return found;
+}
+
+QString TestSupportWindows::installTool(const QTemporaryDir &folder, const QString &name) {
+    // The content does not matter: the recording launcher never runs the file.
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+        return QString();
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return file.fileName();
+}
+
+QWidget *TestSupportWindows::controllerWindow(const QString &name) const {
+    SupportController *controller = m_fx.program()->supportController();
+    if (name == QLatin1String("frmAbout"))
+        return controller->aboutWindow();
+    if (name == QLatin1String("FrmBUG"))
+        return controller->bugReportWindow();
+    if (name == QLatin1String("FrmZZ"))
+        return controller->sponsorWindow();
+    return nullptr;
+}
+
+QMap<QString, QPointer<QWidget>> TestSupportWindows::openEveryWindow() {
+    QMap<QString, QPointer<QWidget>> windows;
+    for (const SupportWindowNames &names : supportWindows) {
+        m_fx.trigger(QString::fromLatin1(names.entry));
+        const QString name = QString::fromLatin1(names.window);
+        windows.insert(name, QPointer<QWidget>(controllerWindow(name)));
+    }
+    return windows;
+}
+
+QPushButton *TestSupportWindows::showSysInfoButton() {
+    m_fx.program()->supportController()->showAbout();
+    AboutWindow *about = m_fx.program()->supportController()->aboutWindow();
+    return about ? about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo")) : nullptr;
 }
 
 void TestSupportWindows::menuEntryOpensOneWindowAtATime_data() {
@@ -98,6 +163,7 @@
     QFETCH(QSize, client);
     auto *action = m_fx.window()->findChild<QAction *>(entry);
     QVERIFY(action);
+    QCOMPARE(controllerWindow(window), nullptr);
 
     action->trigger();
     QCOMPARE(windowsNamed(window).size(), 1);
@@ -106,6 +172,8 @@
     QPointer<QWidget> first = windowsNamed(window).first();
     QVERIFY(first->isVisible());
     QVERIFY(first->isWindow());
+    // The controller hands out the very window that is on screen.
+    QCOMPARE(controllerWindow(window), first.data());
     QCOMPARE(first->parentWidget(), nullptr); // no owner
     QCOMPARE(first->windowTitle(), caption);
     QCOMPARE(first->size(), client);
@@ -126,8 +194,10 @@
     // pointer clears.
     QTRY_VERIFY(first.isNull());
     QVERIFY(windowsNamed(window).isEmpty());
+    QCOMPARE(controllerWindow(window), nullptr);
     action->trigger();
     QCOMPARE(windowsNamed(window).size(), 1);
+    QCOMPARE(controllerWindow(window), windowsNamed(window).first());
 }
 
 void TestSupportWindows::aboutWindowShowsTitleAndBuild() {
@@ -185,6 +255,64 @@
     QCOMPARE(m_fx.program()->supportController()->aboutWindow(), nullptr);
 }
 
+void TestSupportWindows::systemInfoStartsThePreferredTool_data() {
+    // The tool's place in the order of preference, 0 being the most preferred.
+    QTest::addColumn<int>("place");
+    QVERIFY(!SysInfoTool::candidates.isEmpty());
+    for (int place = 0; place < SysInfoTool::candidates.size(); ++place)
+        QTest::newRow(qPrintable(SysInfoTool::candidates.at(place))) << place;
+}
+
+void TestSupportWindows::systemInfoStartsThePreferredTool() {
+    QFETCH(int, place);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The row's tool is there with every less preferred one, so it has to win against them all; in
+    // the last row it is alone.
+    for (int i = place; i < SysInfoTool::candidates.size(); ++i)
+        QVERIFY(!installTool(folder, SysInfoTool::candidates.at(i)).isEmpty());
+    SysInfoTool::setSearchPaths({folder.path()});
+    const QString expected = folder.filePath(SysInfoTool::candidates.at(place));
+    QCOMPARE(SysInfoTool::find(), expected);
+
+    QPushButton *sysInfo = showSysInfoButton();
+    QVERIFY(sysInfo);
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QCOMPARE(m_fx.launcher().started.size(), click);
+        // The program comes first in the record, before any arguments.
+        QCOMPARE(m_fx.launcher().started.last().first(), expected);
+    }
+    // A tool that starts needs no message.
+    QCOMPARE(m_fx.prompts().shown().size(), 0);
+}
+
+void TestSupportWindows::systemInfoReportsAFailedStart() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!SysInfoTool::candidates.isEmpty());
+    QVERIFY(!installTool(folder, SysInfoTool::candidates.first()).isEmpty());
+    SysInfoTool::setSearchPaths({folder.path()});
+    QPushButton *sysInfo = showSysInfoButton();
+    QVERIFY(sysInfo);
+
+    m_fx.launcher().startResult = false;
+    for (int click = 1; click <= 2; ++click) {
+        // The tool was found, so the message may only come after the attempt to start it.
+        m_fx.prompts().expectMessage(SysInfoTool::unavailable, Prompts::NoIcon, AppText::appTitle,
+                                     [this, click] { QCOMPARE(m_fx.launcher().started.size(), click); });
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        VERIFY_PROMPTS(m_fx.prompts());
+        QCOMPARE(m_fx.launcher().started.size(), click);
+    }
+
+    // A failure is not remembered: the next click starts the tool and says nothing.
+    m_fx.launcher().startResult = true;
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QCOMPARE(m_fx.launcher().started.size(), 3);
+    QCOMPARE(m_fx.prompts().shown().size(), 2);
+}
+
 void TestSupportWindows::addressClickCopiesPlainText() {
     m_fx.program()->supportController()->showBugReport();
     BugReportWindow *bug = m_fx.program()->supportController()->bugReportWindow();
@@ -265,5 +393,51 @@
     QVERIFY(sponsor->isVisible());
 }
 
+void TestSupportWindows::closingOneWindowLeavesTheOthers_data() {
+    QTest::addColumn<QString>("closed");
+    for (const SupportWindowNames &names : supportWindows)
+        QTest::newRow(names.window) << QString::fromLatin1(names.window);
+}
+
+void TestSupportWindows::closingOneWindowLeavesTheOthers() {
+    QFETCH(QString, closed);
+    const QMap<QString, QPointer<QWidget>> windows = openEveryWindow();
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        QCOMPARE(windowsNamed(it.key()), QList<QWidget *>{it.value().data()});
+        QVERIFY(it.value()->isVisible());
+    }
+
+    QVERIFY(windows.value(closed)->close());
+    QTRY_VERIFY(windows.value(closed).isNull());
+    QVERIFY(windowsNamed(closed).isEmpty());
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        // For the closed window both sides are null.
+        QCOMPARE(controllerWindow(it.key()), it.value().data());
+        if (it.key() != closed)
+            QVERIFY2(it.value() && it.value()->isVisible(), qPrintable(it.key()));
+    }
+
+    // Every entry again: the closed window is opened anew, the other two are the same as before.
+    const QMap<QString, QPointer<QWidget>> again = openEveryWindow();
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        QCOMPARE(windowsNamed(it.key()), QList<QWidget *>{again.value(it.key()).data()});
+        if (it.key() != closed)
+            QCOMPARE(again.value(it.key()).data(), it.value().data());
+    }
+}
+
+void TestSupportWindows::closingTheMainWindowTakesEveryWindow() {
+    const QMap<QString, QPointer<QWidget>> windows = openEveryWindow();
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+        QVERIFY2(it.value() && it.value()->isVisible(), qPrintable(it.key()));
+
+    // No events are run in between: the windows go together with the main window, not later.
+    m_fx.closeWindow();
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        QVERIFY2(it.value().isNull(), qPrintable(it.key()));
+        QVERIFY2(windowsNamed(it.key()).isEmpty(), qPrintable(it.key()));
+    }
+}
+
 PAGORA_TEST_MAIN(TestSupportWindows)
 #include "tst_supportwindows.moc"
